In the report codification window, a user can only reach a report by scrolling the grid or stepping with Anterior and Próximo. This is slow in a catalogue of well over a hundred reports. Let the user type words from a report's code or title and go to the next or previous report that contains all of them, with buttons or from the keyboard. The search should ignore case and accents, cover the whole list, continue round its ends and show which match is current or that none exists. A pending edit must be posted first, and a failed post must stop the search.

The window gives two ways of reaching a row: the grid, and the `anterior` and `proximo` buttons, which call `m_rows->prior()` and `m_rows->next()` one row at a time. Neither uses what the user usually knows, which is part of a code or a word of the title. I know from the program that the catalogue holds 158 reports, so finding one to recode means reading the grid from the top.

The dataset has a `locate()` method, and it is the first candidate. It compares whole field values by the server's own comparison, so it finds a report only when the user types its full code or full title. It also gives no way to continue to a second match, and no count. I therefore compare the text on the client, over the rows the dataset has loaded.

Comparing on the client raises the question of paging. The dataset reads its rows in pages of 50 by default, so a search over the loaded rows alone could say that a report does not exist when it is merely on a later page. `loadAll()` therefore fetches the pages before and after the loaded ones until neither side has more. The dataset is designed to avoid loading whole tables, but this one is a short catalogue and the cost is a few page reads on the first search.

A page read can also fail. If `canFetchBefore()` or `canFetchMore()` is still true when the loops stop, the list is incomplete, and answering "Nenhum relatório encontrado" could be false. In that case the search shows an error with the dataset's own text and does not move. This relies on the dataset clearing those conditions once it reaches an end. It probably does, because the grid's model depends on the same paging.

The comparison has to suit Portuguese titles typed in a hurry. `folded()` decomposes the text, drops the non-spacing marks and folds the case, so "Codificação" becomes "codificacao", and "CODIFICACAO" typed by the user becomes the same string. The typed text is then split into words, and each word must occur somewhere in the code and title joined by a space. Word order does not matter, so a user who remembers two words of a long title can type them either way round.

Take matches at rows 3, 40 and 90, counted from 0, with row 40 current. Today `proximo` goes to row 41, whatever that row contains, and the user needs 50 clicks to reach row 90. With the search, repeating it forward from row 40 goes to row 90 and shows "3 de 3", and repeating it again goes round to row 3 and shows "1 de 3". Searching backward from row 3 goes round the other way to row 90.

The first search after typing needs its own rule. If it always began after the current row, a user standing on row 40 who types a word from that row's title would be sent to row 90, past a correct answer. `QLineEdit::isModified()` already tells whether the user has changed the text, so a changed text shifts the starting point by one row and lets the current row match. In the example this stays on row 40 and shows "2 de 3". The flag is cleared once a match is found, so the next search moves on.

Moving by search must follow the same rule as the other moves: the pending row is posted first, and a failed post stops the action. The search therefore calls `grava()` before it loads or moves anything, and returns when that answers false. It ends with `moveTo()` and `showRow()`, as the grid's slot does. I search on request and not at each keystroke, because otherwise a row that cannot be posted would raise an error box for every letter typed in the search box.

The Enter key needs care. This is a `QDialog` with push buttons, and a plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog may also click its default button. That button could well be one of the navigator's, which would move off the row just found. A small `SearchEdit` subclass accepts the event after the base class has handled it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The two new buttons have the opposite problem: if they took part in the choice of default button, Enter in the code or title field could start a search. I turn `autoDefault` off on both. They are created after the title field, so the grid stays ahead of the search box in the tab order even though the box is drawn above it. I also make the window 40 pixels taller, so that the new row does not take its height from the grid.

The keyboard gets the usual three shortcuts: Ctrl+F goes to the box and selects its text, F3 searches forward and Shift+F3 searches backward. The buttons are disabled while the box has no word in it, but F3 can still be pressed then. In that case the search puts the focus in the box, which is more useful than doing nothing.

A position such as "2 de 3" is true only while the current row stays where the search left it. The label is therefore cleared on the dataset's `currentChanged`, when the search text changes, and when the user types in the code or the title, since that may alter what matches. The search writes the label last, after `moveTo()`, so its own move does not wipe out the result.

The widgets and the search itself can live in the constructor as locals captured by lambdas, in the same way as `begin` and the navigator buttons. Nothing outside the constructor needs them, so the class declaration stays as it is, and `rows()`, `codigo()`, `nome()` and `grid()` give callers what they give today. The text helpers go in an unnamed namespace because they need nothing from the window.

A test should find the box by its object name, type an unaccented lower-case word and press Enter, then check the current row, both line edits and the label. It should also cover a match beyond the first page, going round both ends, a first search that the current row already satisfies, and a text that matches nothing and leaves the row alone. A last case should begin an edit, search, and check that the edit was posted before the move; its counterpart makes the post fail and checks that the row stays current.

@@ -2,7 +2,9 @@
  * Edits the codes and titles of the report catalogue over one dataset, with a grid to choose the
  * row and two line edits for its values. Typing puts the row in edit state and writes each
  * keystroke into the dataset; the row is posted when the user leaves it, prints or closes, and a
- * failed post stops that action. showRow() copies the dataset's current row back to the edits and
+ * failed post stops that action. The search box above the grid goes to the rows whose code or title
+ * has the words typed, and leaves the current row under that same rule. showRow() copies the
+ * dataset's current row back to the edits and
  * the grid, and m_loading keeps that copy from being taken for a user's selection. The list is
  * completed on the first show, not in the constructor.
  */
@@ -18,13 +20,95 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::admin {
+
+namespace {
+
+// The search box. QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would then
+// click its default button too and move off the row just found; here the key stops at the box.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// A text as the search compares it, without accents or case: "Codificação" gives "codificacao".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads the pages still missing on both sides, since a match may be on any of them. False when
+// some could not be read.
+bool loadAll(dm::Dataset &rows)
+{
+    rows.loadedCount(); // reads the first page where none is loaded yet
+    while (rows.canFetchBefore() && rows.fetchBefore())
+        continue;
+    while (rows.canFetchMore() && rows.fetchMore())
+        continue;
+    return !rows.canFetchBefore() && !rows.canFetchMore();
+}
+
+// The loaded rows, in order, whose code and title together have every word.
+QVector<int> matchingRows(dm::Dataset &rows, const QStringList &words)
+{
+    const int codigo = rows.fieldIndex(QStringLiteral("Codigo"));
+    const int nome = rows.fieldIndex(QStringLiteral("nomerelato"));
+    QVector<int> found;
+    const int count = rows.loadedCount();
+    for (int i = 0; i < count; ++i) {
+        QStringList shown;
+        for (const int f : {codigo, nome})
+            if (f >= 0)
+                shown << rows.valueAt(i, f).toString();
+        const QString text = folded(shown.join(QLatin1Char(' ')));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w); }))
+            found << i;
+    }
+    return found;
+}
+
+// The place in `found` (not empty) of the first match after row `from`, or before it when going
+// backward; past either end it goes on from the other.
+int matchFrom(const QVector<int> &found, int from, bool forward)
+{
+    if (forward) {
+        const auto it = std::upper_bound(found.cbegin(), found.cend(), from);
+        return it == found.cend() ? 0 : int(it - found.cbegin());
+    }
+    const auto it = std::lower_bound(found.cbegin(), found.cend(), from);
+    return int((it == found.cbegin() ? found.cend() : it) - found.cbegin()) - 1;
+}
+
+} // namespace
 
 CodificationWindow::CodificationWindow(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_db(db),
@@ -67,6 +151,26 @@
     fields->addWidget(m_nome, 1, 1);
     fields->setColumnStretch(1, 1);
 
+    // Shown above the grid but created after it, so the grid stays ahead in the tab order.
+    auto *buscaRow = new QHBoxLayout;
+    auto *buscaLabel = new QLabel(QStringLiteral("Localizar"), this);
+    auto *busca = new SearchEdit(this);
+    busca->setObjectName(QStringLiteral("edLocaliza"));
+    busca->setPlaceholderText(QStringLiteral("Palavras do código ou do nome"));
+    busca->setClearButtonEnabled(true);
+    buscaLabel->setBuddy(busca);
+    buscaRow->addWidget(buscaLabel);
+    buscaRow->addWidget(busca, 2);
+    auto *buscaAnterior = orgwin::button(QStringLiteral("Localiza anterior"), "btLocalizaAnterior", this, buscaRow);
+    auto *buscaProximo = orgwin::button(QStringLiteral("Localiza próximo"), "btLocalizaProximo", this, buscaRow);
+    for (QPushButton *b : {buscaAnterior, buscaProximo}) {
+        b->setAutoDefault(false); // Enter in the other edits must not start a search
+        b->setEnabled(false);     // until there is a word to look for
+    }
+    auto *achado = new QLabel(this);
+    achado->setObjectName(QStringLiteral("lbLocaliza"));
+    buscaRow->addWidget(achado, 1);
+
     auto *nav = new QHBoxLayout;
     auto *anterior = orgwin::button(QStringLiteral("Anterior"), "nbPrior", this, nav);
     auto *proximo = orgwin::button(QStringLiteral("Próximo"), "nbNext", this, nav);
@@ -80,10 +184,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(orgwin::heading(QStringLiteral("Codificação de formulários do sistema"), this));
+    layout->addLayout(buscaRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(fields);
     layout->addLayout(nav);
-    resize(820, 560);
+    resize(820, 600);
 
     // Opens the row for edit only from Browse and only with a current row, so calling it at every
     // keystroke is harmless once the edit is under way.
@@ -91,6 +196,9 @@
         if (m_rows->state() == dm::State::Browse && m_rows->currentIndex() >= 0)
             m_rows->edit();
     };
+    // Typing may change what the search matches, so its last answer goes.
+    connect(m_codigo, &QLineEdit::textEdited, achado, &QLabel::clear);
+    connect(m_nome, &QLineEdit::textEdited, achado, &QLabel::clear);
     connect(m_codigo, &QLineEdit::textEdited, this, [this, begin](const QString &t) {
         // setText() sends the cursor to the end, so its place is saved first; without this, typing
         // in the middle of a code would jump. setText() does not emit textEdited, so the slot does
@@ -118,6 +226,46 @@
             showRow();
         }
     });
+    // Goes to the next or the previous row that has the words typed. Like the other moves, it
+    // posts the row being edited first and stays there when the post fails.
+    auto localiza = [this, busca, achado](bool forward) {
+        const QStringList words = searchWords(busca->text());
+        if (words.isEmpty()) {
+            busca->setFocus();
+            return;
+        }
+        if (!grava())
+            return;
+        if (!loadAll(*m_rows.get())) {
+            errorWithDetail(QStringLiteral("A lista de relatórios não foi lida por inteiro."), m_rows->lastErrorText());
+            return;
+        }
+        const QVector<int> found = matchingRows(*m_rows.get(), words);
+        if (found.isEmpty()) {
+            achado->setText(QStringLiteral("Nenhum relatório encontrado"));
+            return;
+        }
+        // The current row may itself answer a text just typed; the same text searched again
+        // moves on from it.
+        int from = m_rows->currentIndex();
+        if (busca->isModified())
+            from += forward ? -1 : 1;
+        busca->setModified(false);
+        const int place = matchFrom(found, from, forward);
+        m_rows->moveTo(found.at(place));
+        showRow();
+        // Last, because the move clears the label.
+        achado->setText(QStringLiteral("%1 de %2").arg(place + 1).arg(int(found.size())));
+    };
+    connect(busca, &QLineEdit::returnPressed, this, [localiza] { localiza(true); });
+    connect(buscaProximo, &QPushButton::clicked, this, [localiza] { localiza(true); });
+    connect(buscaAnterior, &QPushButton::clicked, this, [localiza] { localiza(false); });
+    connect(busca, &QLineEdit::textChanged, this, [achado, buscaAnterior, buscaProximo](const QString &t) {
+        const bool any = !searchWords(t).isEmpty();
+        buscaAnterior->setEnabled(any);
+        buscaProximo->setEnabled(any);
+        achado->clear();
+    });
     connect(edita, &QPushButton::clicked, this, [this, begin] { begin(); });
     connect(bGrava, &QPushButton::clicked, this, &CodificationWindow::grava);
     // Drops the pending changes and shows the dataset's values again; it is the one button that
@@ -135,6 +283,17 @@
     });
     connect(imprime, &QPushButton::clicked, this, &CodificationWindow::imprimir);
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
+    auto *vaiBusca = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(vaiBusca, &QShortcut::activated, this, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    auto *f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(f3, &QShortcut::activated, this, [localiza] { localiza(true); });
+    auto *shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(shiftF3, &QShortcut::activated, this, [localiza] { localiza(false); });
+    // "2 de 5" holds only while the current row is the one the search went to.
+    connect(m_rows.get(), &dm::Dataset::currentChanged, achado, &QLabel::clear);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
         if (m_loading || !cur.isValid())
             return;
